Let the siddump benchmark take the length of its dumps from the command line. The Dump, PerFrame and RealTime benchmarks are fixed at 900 seconds, so neither a quick check nor an hour-long dump is possible without recompiling. `--seconds=N` should set the length for all three, from 1 second up to the longest dump that siddump's own command line accepts, and the benchmark names should show that length. A missing or invalid value should stop the program with an error message. Without the option, lengths and names stay as they are. At one second, no benchmark name should appear twice.

The three main families, Dump, PerFrame and RealTime, each pass the literal 900 to `Dump` and repeat that number inside a string such as `"Dump900s/"`. The length is therefore written down six times in `main`, and nothing on the command line can change it. Somebody who wants a short check while working on the player has to change these literals by hand and rebuild. The same is true for somebody who wants to see how a one-hour dump behaves.

The measuring side needs no work. `Dump` already takes the number of seconds as a parameter, and its `SetItemsProcessed` call multiplies by `seconds` and 50, so the frame rate it reports is correct for any length. Only the argument loop and the registrations stand in the way. That makes this a change to how `main` chooses its values, not to what is measured.

The argument loop recognises `--all_tunes` and pushes everything else into `args`, which probably goes on to the benchmark library. I put the new option in the same loop, so it is consumed there and does not reach `args`. I choose the form `--seconds=N` because the benchmark library's own flags are written that way, and mixing two styles on one command line would be awkward. A small helper, `SecondsValue`, decides whether an argument is this option at all, and a second one, `ParseSeconds`, judges the value.

The names have to follow the length. If `--seconds=60` still produced `Dump900s/airwolf`, a saved result would claim a length that it did not have, and a comparison between two runs would silently match unlike measurements. I build the middle part of the name once, as `length`, from `std::to_string(seconds)` plus `"s/"`, and all three families use it. With the default of 900 it is `"900s/"`, so the names come out exactly as today and existing filters and stored results still match.

Take `--seconds=60` as an example. Today it matches no test in the loop, lands in `args`, and the program still registers `Dump900s/monty_on_the_run`, with 900 times 50, that is 45,000 frames in each iteration. With the new lines `SecondsValue` returns `60`, `ParseSeconds` turns it into the number, and the benchmark is called `Dump60s/monty_on_the_run`. Each iteration then dumps 3,000 frames, and the item count follows because it is computed from the same parameter.

For the upper limit I use `siddump::kMaxSeconds`, which is 3600 and is the limit that the dump program's own command line accepts. A separate limit for the benchmark would be one more number to keep in step, and measuring a dump that no user can ask for has little value. The lower limit is 1. Zero seconds would mean zero frames, so the benchmark would time mostly start-up and report no items, under a name that suggests a dump.

The options header also offers `ScanDecimal`, which looks like the obvious parser. I do not use it, because it keeps the low 32 bits of the number, as an unsigned scan in C would. The value `4294967297` would then arrive as 1 and pass the range check. `std::from_chars` reports such a value as out of range instead, and it allocates nothing and ignores the locale. It also accepts no leading space and no plus sign, and for an unsigned type no minus sign either.

`from_chars` stops at the first character that is not a digit, so success alone is not enough. For `60s` it returns 60 and points at the `s`, and without a further test the typo would be accepted. `ParseSeconds` therefore also requires that the parse ends at the end of the text. An empty value fails earlier, because there is no digit to read, so `--seconds=` is refused as well.

A bare `--seconds`, perhaps followed by a separate `60`, deserves the same treatment. If the helper only knew the form with the equals sign, the bare word would fall through to `args`, and the user might get a full 900-second run without noticing. `SecondsValue` therefore returns an empty value for it, which `ParseSeconds` refuses. A longer word that merely begins with the same letters, such as `--seconds_total=5`, is not this option and still goes to `args` as before.

A refused value prints one line on standard error, with the argument as it was typed and the accepted range, and `main` returns 1. I prefer this to falling back to 900, because the whole run would then measure something other than what was asked. The check happens inside the argument loop, before any benchmark is registered, so a mistake costs no time. If the option is given twice, the last valid value wins, which is also the rule of the dump program's own options.

The registration of `Dump1s/monty_on_the_run` needs care. It exists so that its allocation count can be compared with that of the long dump of the same tune. With `--seconds=1` the Dump family produces the very same name and the same work, so the output would hold two identical entries and the comparison would say nothing. I skip the extra registration in that case. At every other length it stays, and it still serves as the reference for the count.

Several comments state 900 seconds as a fact and become false once the length can vary. The one above the per-frame loop now speaks of the chosen length, and the one above the one-second tune refers to the longer dump. The comment on the real-time tunes gives CPU budgets of 1 s and 0.25 s, and these belong to 900 seconds, so I tie them explicitly to the default length. The comment at the top of the file gains a sentence on the option, since `--all_tunes` is described there too.

A check of this should first list the benchmarks without the option and confirm that the names still contain `900s`. It should then list them with `--seconds=60`, and with `--seconds=1`, where `Dump1s/monty_on_the_run` must appear once. The values `0`, `3601`, `60s`, `-5`, `4294967297` and the empty one should each end with the message and status 1, while `1` and `3600` are accepted. The lambdas capture `seconds` by value, as they do `path`, so nothing depends on when the benchmarks actually run.

@@ -4,18 +4,26 @@
 // The counter `allocs` is the number of heap allocations of one dump; it must not grow with
 // the number of frames. `--all_tunes` measures every tune of the shared folder instead of
 // three; the per-frame model (PerFrame900s) is measured on every tune in any case.
+// `--seconds=N` dumps N seconds instead of 900, from 1 to the most that siddump's own -t
+// accepts; the benchmark names then carry N in place of 900 (Dump60s/airwolf).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "siddump/options.h"
@@ -54,6 +62,30 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{seconds} * 50);
 }
 
+constexpr std::uint32_t kDefaultSeconds = 900;
+
+// The text after `--seconds=`, empty for a bare `--seconds` (which ParseSeconds refuses);
+// nothing when `arg` is another argument.
+std::optional<std::string_view> SecondsValue(std::string_view arg) {
+  constexpr std::string_view kFlag = "--seconds";
+  if (!arg.starts_with(kFlag)) return std::nullopt;
+  arg.remove_prefix(kFlag.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// A whole number from 1 to kMaxSeconds, all of it digits. Not siddump::ScanDecimal: that one
+// keeps the low 32 bits of a number that is too large, which could then pass for a short dump.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value == 0 || value > siddump::kMaxSeconds) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Counts every allocation of the process; the benchmark reads the difference around one dump.
@@ -73,10 +105,19 @@
   namespace fs = std::filesystem;
   const fs::path sids = fs::path(TOVAREL_SHARED_DIR) / "sids";
   bool all = false;
+  std::uint32_t seconds = kDefaultSeconds;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all_tunes") == 0) {
       all = true;
+    } else if (const auto value = SecondsValue(argv[i])) {
+      const auto parsed = ParseSeconds(*value);
+      if (!parsed) {
+        std::fprintf(stderr, "%s: --seconds=N takes a whole number from 1 to %u\n", argv[i],
+                     static_cast<unsigned>(siddump::kMaxSeconds));
+        return 1;
+      }
+      seconds = *parsed;
     } else {
       args.push_back(argv[i]);
     }
@@ -90,38 +131,47 @@
   // A typical game tune, the heaviest player of the set (three SIDs), a small one.
   const std::vector<std::string> tunes =
       all ? all_tunes : std::vector<std::string>{"monty_on_the_run", "hope_3sid", "airwolf"};
+  // The part of the benchmark names between the family and the tune: "900s/" by default.
+  const std::string length = std::to_string(seconds) + "s/";
   for (const std::string& tune : tunes) {
     const std::string path = (sids / (tune + ".sid")).string();
     if (!fs::exists(path)) continue;
-    benchmark::RegisterBenchmark(("Dump900s/" + tune).c_str(), [path](benchmark::State& s) {
-      Dump(s, path, 900);
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Dump" + length + tune).c_str(),
+        [path, seconds](benchmark::State& s) { Dump(s, path, seconds); })
+        ->Unit(benchmark::kMillisecond);
   }
-  // Every tune of the shared folder for 900 seconds on the per-frame model (init, then one
+  // Every tune of the shared folder for the chosen length on the per-frame model (init, then one
   // play call a frame), whatever model its header would pick: the long-standing program's
   // way, and what a comparison with it measures. Short tunes are dominated by the cost per
   // frame (the call, the registers, the table line), long ones by the 6502.
   for (const std::string& tune : all_tunes) {
     const std::string path = (sids / (tune + ".sid")).string();
-    benchmark::RegisterBenchmark(("PerFrame900s/" + tune).c_str(), [path](benchmark::State& s) {
-      Dump(s, path, 900, siddump::RunModel::kPerFrame);
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("PerFrame" + length + tune).c_str(),
+        [path, seconds](benchmark::State& s) {
+          Dump(s, path, seconds, siddump::RunModel::kPerFrame);
+        })
+        ->Unit(benchmark::kMillisecond);
   }
-  // The tunes that need the real-time C64 (RSID, CIA-timed, play address 0), 900 seconds each
-  // on that model: at most 1 s of CPU time each, 0.25 s where the tune's main program idles.
+  // The tunes that need the real-time C64 (RSID, CIA-timed, play address 0), on that model: at
+  // the default length at most 1 s of CPU time each, 0.25 s where the tune's main program idles.
   for (const char* tune : {"prophet64_2sid", "f1_simulator", "gt_25_hertz", "burger", "young_ones",
                            "times_of_lore", "driller", "hotrod", "oversample_3", "darwin",
                            "electronic_transfer", "qix", "puggs_in_town"}) {
     const std::string path = (sids / (std::string(tune) + ".sid")).string();
     if (!fs::exists(path)) continue;
     benchmark::RegisterBenchmark(
-        (std::string("RealTime900s/") + tune).c_str(),
-        [path](benchmark::State& s) { Dump(s, path, 900, siddump::RunModel::kRealTime); })
+        ("RealTime" + length + tune).c_str(),
+        [path, seconds](benchmark::State& s) {
+          Dump(s, path, seconds, siddump::RunModel::kRealTime);
+        })
         ->Unit(benchmark::kMillisecond);
   }
-  // The same tune for 1 second: the allocation count must equal the 900-second one.
+  // One tune for 1 second: the allocation count must equal that of its longer dump above. With
+  // --seconds=1 the dump above already has this name, and there is nothing to compare.
   const std::string monty = (sids / "monty_on_the_run.sid").string();
-  if (fs::exists(monty)) {
+  if (seconds != 1 && fs::exists(monty)) {
     benchmark::RegisterBenchmark("Dump1s/monty_on_the_run", [monty](benchmark::State& s) {
       Dump(s, monty, 1);
     })->Unit(benchmark::kMillisecond);
